The first-start wizard hides its tab bar and puts nothing in its place. Users cannot see how many steps there are, which one they are on or what is still ahead. Next can also be greyed out without an explanation, for example when the two passwords differ or a list is still empty, and a successful import leaves no sign on the page.

Please have the wizard show its steps beside the pages with the user's position among them, say what is missing while Next is unavailable, and show whether data was imported. Moving through the steps should work as it does now.

The wizard keeps its steps in a QTabWidget whose tab bar FormCreate hides, so that nobody can skip a step. That also removes the only element that would list the steps. On each page the user sees the contents and the button row, but no count and no position.

The second gap is Next. On the user step, edCompanyChange reduces three separate requirements to one boolean and passes it to setEnabled. Take the name ADMIN, the password A1 and the confirmation A2. Today Next is simply grey, exactly as it is when all three boxes are empty. Password boxes normally mask what is typed, so a mistyped confirmation is the case that users are least able to find for themselves.

The lookup steps have the same problem from another side. There, the embedded page switches Next off while its list is empty, because Next follows the enabled state of the page's print button. The introduction on a page may mention that an entry is required, but nothing connects that sentence to the grey button.

The import is the third silent spot. RunQuenbyImport sets imported_ when the entry point returns 1 and displays nothing itself. A user who has clicked Import cannot tell from the wizard whether the data arrived, and on later steps nothing recalls whether the import was used or passed over.

I want one column beside the pages that answers all three questions. Showing the tab bar again would be less work, but a tab bar invites clicking, and the wizard relies on Back and Next being what changes the index. Disabled tabs would avoid that, yet they could express neither a skipped import nor a missing entry. A column of plain labels has nothing to click and takes no focus, so it leaves navigation and the tab order alone.

The column is a small widget class local to this source file, StepOverview. The wizard's class declaration has no member for it, and I do not want to touch the declaration for something that only this file uses. OverviewOf therefore finds the widget by its object name, among the direct children of the wizard only, so that a widget of the same name inside an embedded page cannot be picked up by mistake. The static_cast in it is safe because BuildUi is the place that creates a widget under that name there.

For the marks I considered remembering the furthest step reached, so that later steps keep their tick after Back. That can become wrong: a user could go back, delete every row of a list and go back once more, and the emptied step would still be ticked. Deriving the marks from the current step alone avoids this. A step before the current one counts as done, because the user has to pass it with Next to get beyond it. The current one is bold with an arrow, and the ones after it are greyed. The price is that ticks disappear on the way back, which I find honest, as those steps will be passed again.

The import step needs its own treatment. When import_available_ is false the user never gets to work on it, so its line is hidden and it is not counted. The holiday years step then reads "Step 2 of 7", and with the library present it reads "Step 3 of 8". The position is the number of offered steps up to the current one, so even if the import page becomes current for a moment while its line is hidden, the label reads "Step 1 of 7" and not a position of zero.

When the import step has been passed without a successful import, it is marked with a dash and "(skipped)" instead of a tick. After a successful import its title carries "(imported)". RunQuenbyImport refreshes the overview as soon as the flag is set, so the user sees the result while still on that step. A run that returns anything other than 1 leaves the overview as it is, just as it leaves imported_ as it is.

To explain a disabled Next, the overview holds a text for the current step and shows it only while the button is disabled. On the lookup steps the wizard is not told when a page changes the button, so the overview installs an event filter on Next and reacts to QEvent::EnabledChange. Qt sends that event synchronously, after the new state is in place, so isEnabled already gives the right answer in the filter. ShowPage sets the text before the embedded page is brought up. The note is therefore already correct when an empty departments list disables Next, and it disappears as soon as the first entry enables it.

The user step cannot rely on that event alone. Typing a name while the password is still empty changes what is missing, but Next stays disabled and no event is sent. So edCompanyChange hands over the text on every keystroke. UserStepNeed checks the name, the password, the confirmation and the equality of the two, in that order, and Next is enabled exactly when it returns an empty string. That is the old condition: an empty confirmation never equals a non-empty password, so the additional check only changes the wording. With ADMIN, A1 and A2 the note now reads "The two passwords are not the same.", and correcting the confirmation to A1 clears the note and enables Next.

Layout and order of construction need some care. The overview takes the button in its constructor, so it has to be created after the button row. It has a fixed width of 180 pixels, and I widen the initial window from 720 to 900 by the same amount, so that the grids on the embedded pages lose no more than the gap between the two. The height stays at 560. The titles and the note wrap, because a larger system font could otherwise cut them off at that width.

The titles come from a short table of their own and not from the page headings, since the first heading is a greeting and says little as the name of a step. The same table holds the text for each lookup step. It is null for the user step, which words its own text, and for the import and employee steps, where the wizard enables Next and no list takes it away again. QString::fromLatin1 turns a null pointer into an empty string, so ShowPage needs no special case.

Tests can find the labels by object name. I would pin down "Step 1 of 7" and a hidden import line when the library is absent, and "Step 1 of 8" when it is there. On the user step each of the four texts should appear for its input, and the note should be empty once Next is enabled. On a lookup step with an empty table the note should be shown, and it should go away after the first entry. With an import library that reports success, the import title should end in "(imported)"; when the step is passed without one, it should end in "(skipped)".

@@ -5,12 +5,16 @@
  * that is refused. The last step calls Finish, which posts the employee, creates the first user
  * linked to it and undoes the employee if that fails. Embedded pages are freed by FreePages on
  * each way out, ahead of the base class's clean-up.
+ * StepOverview, the column beside the pages, lists the steps with the user's position among them
+ * and says what is missing while Next is disabled. It only shows and never changes the step.
  */
 #include "admin/Welcome.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
 #include <QTabBar>
@@ -47,6 +51,33 @@
 // The help context of each step less 12; 0: the help index.
 constexpr std::array<int, TfrmWelcome::kStepCount> kTags = {1, 0, 2, 3, 4, 5, 0, 0};
 
+// The width of the overview beside the pages, and the name by which OverviewOf finds it.
+constexpr int kOverviewWidth = 180;
+const QString kOverviewName = QStringLiteral("panOverview");
+
+// What the overview says about one step.
+struct OverviewText {
+  const char* title;
+  // Shown while the step's list keeps Next disabled. Null for the user step, which words its own
+  // text, and for the import and employee steps, which have no list.
+  const char* need;
+};
+
+// In the order of TfrmWelcome::Step.
+constexpr std::array<OverviewText, TfrmWelcome::kStepCount> kOverviewTexts = {{
+    {"Supervisor User", nullptr},
+    {"Import Data", nullptr},
+    {"Holiday Years", "Please enter a holiday year to continue."},
+    {"Departments", "Please enter a department to continue."},
+    {"Grades", "Please enter a grade to continue."},
+    {"Absence Types", "Please enter an absence type to continue."},
+    {"Locations", "Please enter a location to continue."},
+    {"Your Details", nullptr},
+}};
+
+// How the overview marks a step. Only the import step can be skipped.
+enum class StepState { kDone, kSkipped, kCurrent, kAhead };
+
 // A record with code 0 and no name stands for nobody logged on. It is installed before the first
 // user is created and again if that creation fails.
 std::shared_ptr<core::TUserRecord> EmptyUser() {
@@ -57,6 +88,137 @@
   auto* label = new QLabel(text, parent);
   label->setWordWrap(true);
   return label;
+}
+
+// What the user step still lacks before Next is available; empty once nothing is missing. The
+// arguments come without surrounding blanks.
+QString UserStepNeed(const QString& name, const QString& password, const QString& repeated) {
+  if (name.isEmpty()) return QStringLiteral("Please enter a user name.");
+  if (password.isEmpty()) return QStringLiteral("Please enter a password.");
+  if (repeated.isEmpty()) return QStringLiteral("Please enter the password again to confirm it.");
+  if (password != repeated) return QStringLiteral("The two passwords are not the same.");
+  return QString();
+}
+
+// The column beside the pages: the position, one line per step, and a note for the time that Next
+// is disabled. It consists of labels only, so it takes no focus and offers nothing to click.
+class StepOverview : public QWidget {
+ public:
+  // `next` is watched, not owned: the embedded pages switch it without telling the wizard.
+  StepOverview(QWidget* parent, QPushButton* next) : QWidget(parent), next_(next) {
+    setObjectName(kOverviewName);
+    setFixedWidth(kOverviewWidth);
+    position_ = new QLabel(this);
+    position_->setObjectName(QStringLiteral("lblPosition"));
+    // The marks have a column of their own, so that the titles line up whatever the mark is.
+    auto* grid = new QGridLayout;
+    grid->setColumnMinimumWidth(0, 18);
+    grid->setColumnStretch(1, 1);
+    for (int step = 0; step < TfrmWelcome::kStepCount; ++step) {
+      marks_[step] = new QLabel(this);
+      marks_[step]->setObjectName(QStringLiteral("lblMark%1").arg(step));
+      titles_[step] = Text(this, QString());
+      titles_[step]->setObjectName(QStringLiteral("lblStep%1").arg(step));
+      grid->addWidget(marks_[step], step, 0, Qt::AlignTop);
+      grid->addWidget(titles_[step], step, 1);
+    }
+    note_ = Text(this, QString());
+    note_->setObjectName(QStringLiteral("lblNote"));
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(position_);
+    layout->addSpacing(8);
+    layout->addLayout(grid);
+    layout->addSpacing(12);
+    layout->addWidget(note_);
+    layout->addStretch(1);
+    next_->installEventFilter(this);
+  }
+
+  // Marks all steps as seen from `current`. The steps before it are done: each has to be passed
+  // with Next to get here. Nothing is remembered about the later ones, as the user passes them
+  // again after going back.
+  void ShowStep(TfrmWelcome::Step current, bool import_available, bool imported) {
+    int count = 0;
+    int position = 0;
+    for (int step = 0; step < TfrmWelcome::kStepCount; ++step) {
+      const bool is_import = step == TfrmWelcome::kImport;
+      // An import that cannot be offered is neither listed nor counted.
+      const bool offered = !is_import || import_available;
+      marks_[step]->setVisible(offered);
+      titles_[step]->setVisible(offered);
+      if (!offered) continue;
+      ++count;
+      if (step <= current) position = count;
+      StepState state = StepState::kAhead;
+      if (step == current)
+        state = StepState::kCurrent;
+      else if (step < current)
+        state = is_import && !imported ? StepState::kSkipped : StepState::kDone;
+      QString title = QString::fromLatin1(kOverviewTexts[step].title);
+      if (is_import && imported) title += QStringLiteral(" (imported)");
+      if (state == StepState::kSkipped) title += QStringLiteral(" (skipped)");
+      ShowLine(step, state, title);
+    }
+    position_->setText(QStringLiteral("Step %1 of %2").arg(position).arg(count));
+  }
+
+  // Sets the text that the note shows for as long as Next is disabled.
+  void SetNeed(const QString& need) {
+    need_ = need;
+    UpdateNote();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == next_ && event->type() == QEvent::EnabledChange) UpdateNote();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowLine(int step, StepState state, const QString& title) {
+    QString mark;
+    QString spoken;  // the mark in words, for screen readers
+    switch (state) {
+      case StepState::kDone:
+        mark = QChar(0x2713);  // check mark
+        spoken = QStringLiteral("Done");
+        break;
+      case StepState::kSkipped:
+        mark = QChar(0x2013);  // dash
+        spoken = QStringLiteral("Skipped");
+        break;
+      case StepState::kCurrent:
+        mark = QChar(0x25B8);  // triangle pointing at the title
+        spoken = QStringLiteral("Current step");
+        break;
+      case StepState::kAhead:
+        spoken = QStringLiteral("Still ahead");
+        break;
+    }
+    marks_[step]->setText(mark);
+    marks_[step]->setAccessibleName(spoken);
+    titles_[step]->setText(title);
+    QFont font = titles_[step]->font();
+    font.setBold(state == StepState::kCurrent);
+    titles_[step]->setFont(font);
+    titles_[step]->setEnabled(state != StepState::kAhead);
+  }
+
+  void UpdateNote() { note_->setText(next_->isEnabled() ? QString() : need_); }
+
+  QPushButton* const next_;
+  QLabel* position_ = nullptr;
+  std::array<QLabel*, TfrmWelcome::kStepCount> marks_{};
+  std::array<QLabel*, TfrmWelcome::kStepCount> titles_{};
+  QLabel* note_ = nullptr;
+  QString need_;
+};
+
+// The overview that BuildUi gave the wizard. Only direct children are searched, so the widgets of
+// the embedded pages cannot be taken for it.
+StepOverview* OverviewOf(const QWidget& wizard) {
+  return static_cast<StepOverview*>(
+      wizard.findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -233,10 +395,15 @@
   buttons->addWidget(ui_.btnNext);
   buttons->addSpacing(12);
   buttons->addWidget(ui_.btnCancel);
+  // The overview watches Next and is therefore made after the buttons.
+  auto* body = new QHBoxLayout;
+  body->addWidget(new StepOverview(this, ui_.btnNext));
+  body->addWidget(ui_.pcMain, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ui_.pcMain, 1);
+  layout->addLayout(body, 1);
   layout->addLayout(buttons);
-  resize(720, 560);
+  // The overview's width comes on top, so that it is not taken from the pages.
+  resize(720 + kOverviewWidth, 560);
 
   // Turns a member function into a slot that runs under ui::Guard. Both lambdas copy the handler
   // pointer, as they outlive this call.
@@ -262,7 +429,7 @@
   ui_.pcMain->tabBar()->hide();
   imported_ = false;
   // Looked up once when the wizard opens. btnNextClick and btnBackClick use the result to pass
-  // over the import step.
+  // over the import step, and the overview uses it to leave that step out.
   import_available_ = !ImportLibraryPath().isEmpty();
   ui_.btnImport->hide();
   // Shows 1 April 2000 and 31 March 2001 in the short date format in use, so the user also sees
@@ -302,8 +469,10 @@
   const QString password = ui_.edPassword->text().trimmed();
   // Needs a name and two equal, non-empty passwords. Surrounding blanks do not count: "ANNA " and
   // "ANNA" match, and CreateFirstUser trims in the same way before storing.
-  ui_.btnNext->setEnabled(!name.isEmpty() && !password.isEmpty() &&
-                          password == ui_.edPassword2->text().trimmed());
+  const QString need = UserStepNeed(name, password, ui_.edPassword2->text().trimmed());
+  ui_.btnNext->setEnabled(need.isEmpty());
+  // Handed over each time, as what is missing can change while Next stays disabled.
+  OverviewOf(*this)->SetNeed(need);
 }
 
 TfrmGenericParameters* TfrmWelcome::LookupPage(Step step) const { return lookups_[step].data(); }
@@ -354,9 +523,9 @@
     if (other) other->SetNextButton(other == page ? ui_.btnNext : nullptr);
 }
 
-// Sets the buttons for the step just entered, then brings up its contents. The user step decides
-// about Next itself, the import step needs nothing more, and the later ones get their embedded
-// page.
+// Sets the buttons and the overview for the step just entered, then brings up its contents. The
+// user step decides about Next itself, the import step needs nothing more, and the later ones get
+// their embedded page.
 void TfrmWelcome::ShowPage() {
   const Step step = CurrentStep();
   ui_.btnBack->setEnabled(step != kUserInfo);
@@ -367,6 +536,11 @@
   ui_.btnNext->setEnabled(true);
   for (const QPointer<TfrmGenericParameters>& page : lookups_)
     if (page) page->SetNextButton(nullptr);
+  // The need is set ahead of the contents, so the note is right as soon as a page with an empty
+  // list disables Next. The user step replaces it with its own.
+  StepOverview* overview = OverviewOf(*this);
+  overview->ShowStep(step, import_available_, imported_);
+  overview->SetNeed(QString::fromLatin1(kOverviewTexts[step].need));
   if (step == kUserInfo) {
     edCompanyChange();
     return;
@@ -433,7 +607,11 @@
   if (!entry) return;
   // Only a result of 1 counts as a successful import. A later run that fails does not clear the
   // flag, because the data of the earlier run still calls for the recalculation in Finish.
-  if (entry() == 1) imported_ = true;
+  if (entry() == 1) {
+    imported_ = true;
+    // Shown at once, while the user is still on the step.
+    OverviewOf(*this)->ShowStep(CurrentStep(), import_available_, imported_);
+  }
   // Set after each run, whatever the result was.
   core::GlobalSettings().MainDataModule->AdsSettings.ShowDeleted = false;
 }
